The text style test tries a caller-given line length only for body text in the box, and only one below the default. Cover given lengths for titles and content panel text too, and lengths above the body defaults. A failure should say which length was being tried.

The table in this test pairs a `Modal::Text` record with the style expected for its place. According to the comment, a line length of zero means the default: 1000 for a title, 60 for body text in the box and 100 in the content. Just one row gives a length of its own, 40 for body text in the box. `Modal::Text` documents that a `chars_per_line` of 0 takes the style's default, so any other length should hold wherever the text sits. For titles and for the content panel, the table does not check that.

The single value 40 is also weak evidence where it does apply. It lies below 60, so code that took the smaller of the given length and the default would still give 40 and pass. A row that passes 90 in the box separates the two readings: such a cap would give 60, while the documented rule gives 90. For the content panel I want one length on each side of 100, so I use 80 and 140. A title with 30, once in the box and once in the content, shows that the default of 1000 gives way in both places.

More rows in the existing table suit this better than a separate test. Each new row then goes through the same checks as the others, so font, size and tag are also confirmed to stay those of the place when a length is given. The expected font sizes are the ones the table already uses: 0.3 and 0.01875 for titles, 0.16 and 0.01 for body text. The comment about the last row passing 40 has to change, because 40 is no longer the only given length and its row is no longer the last.

The trace needs attention as well. It is built from the text and the place, so the body row with length 0 and the one with 40 both report "Body in box", and more rows would make that ambiguity worse. With the given length appended, they read "Body in box, line length 0.000000" and "Body in box, line length 40.000000". The decimals come from `std::to_string` on a float and do no harm in a failure message. I use the length from the record, not the expected one, because zero then shows that the default was being tested.

@@ -32,8 +32,9 @@
     const char* tag;
   };
   // The fourth value of a record is the line length, where zero means the default of its place:
-  // 1000 for a title, 60 for body text in the box, 100 in the content. The last row passes 40 and
-  // gets 40, so a given length wins over the default.
+  // 1000 for a title, 60 for body text in the box, 100 in the content. The rows with another length
+  // expect that same length, so a given length wins over the default in every place. For body text
+  // they lie on both sides of the default: one that acted as an upper or a lower limit would fail.
   const Case cases[] = {
       {{"Title", -4.8f, 0.9f, 0.0f, true, false}, 1000, 0.3f, "fira-mono-bold", "modal_title_tag"},
       {{"Title", 0.0f, 0.0f, 0.0f, true, true},
@@ -44,9 +45,16 @@
       {{"Body", 0.0f, 0.0f, 0.0f, false, false}, 60, 0.16f, "roboto-mono", "modal_text_tag"},
       {{"Body", 0.0f, 0.0f, 0.0f, false, true}, 100, 0.01f, "roboto-mono", "modal_text_tag"},
       {{"Body", 0.0f, 0.0f, 40.0f, false, false}, 40, 0.16f, "roboto-mono", "modal_text_tag"},
+      {{"Body", 0.0f, 0.0f, 90.0f, false, false}, 90, 0.16f, "roboto-mono", "modal_text_tag"},
+      {{"Body", 0.0f, 0.0f, 80.0f, false, true}, 80, 0.01f, "roboto-mono", "modal_text_tag"},
+      {{"Body", 0.0f, 0.0f, 140.0f, false, true}, 140, 0.01f, "roboto-mono", "modal_text_tag"},
+      {{"Title", 0.0f, 0.0f, 30.0f, true, false}, 30, 0.3f, "fira-mono-bold", "modal_title_tag"},
+      {{"Title", 0.0f, 0.0f, 30.0f, true, true}, 30, 0.01875f, "fira-mono-bold", "modal_title_tag"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record.text + (c.record.in_content ? " in content" : " in box"));
+    // Several rows share their text and place, so the trace names the given length as well.
+    SCOPED_TRACE(c.record.text + (c.record.in_content ? " in content" : " in box") +
+                 ", line length " + std::to_string(c.record.chars_per_line));
     std::shared_ptr<Form> holder = c.record.ToForm();
     ASSERT_EQ(holder->type, "text");
     ASSERT_EQ(holder->subforms.size(), 1);
